When a detail row holds several canGrow boxes one below another and more than one of them grows, the row is laid out wrongly. It gets only the largest single growth, while everything below the first growing box moves down by that largest amount. The last box then runs past the row and prints over the next one. Each control should move down only as far as the growing boxes above it require, and the row should be tall enough for all of them, even if a page then breaks earlier. Rows with one growing box must print as they do today.

The fault is in how growth is summarised. detailGrowth reduces all growing boxes to two numbers: the smallest bottom edge among them, and the largest single growth. Those two numbers describe a row with one growing box exactly. They also work for several boxes that stand side by side with a common lower edge. They cannot describe boxes that stand one below the other, because there the growth of the upper box has to be added to the growth of the lower one.

The example in the comment above detailGrowth shows it. One box has top 0 and height 300 and grows by 200, and another has top 400 and height 300 and grows by 500. Today the result is anchor 300 and extra 500. In place, the second box has a top at or below the anchor, so it moves by 500 and starts at 900. Its grown height is 800, so it ends at 1700, measured from the top of the row.

If the section is 700 twips high, the band is recorded as 700 plus 500, which is 1200. The second box therefore reaches 500 twips beyond its own row, and the following row is probably placed over it. At the same time there is too much space between the boxes: the first one ends at 500, while the second one starts at 900 instead of 600.

The header documents canGrow as a box that grows downwards, with whatever lies below it moving down by the same amount. I take that as the rule to implement. A control moves by the growth that has accumulated above it. For boxes in a column the growth adds up, and for boxes beside each other the one that pushes furthest decides.

To compute this, I collect the growing boxes of the section, sort them by their design top and go through them from the top down. Each box gets a push, which is its own shift plus its own growth. Its shift is the largest push among the boxes whose design bottom lies at or above its top. In the example the first box has a push of 200. The second box shifts by 200 and grows by 500, so its push is 700. It then starts at 600 and ends at 1400, which is exactly the height of the 700-twip section with an extra of 700.

The sort is needed because controls are kept in drawing order, and a report may add a lower box before an upper one. Without it, the lower box would be computed while the box above it still had a push of 0. The sort applies only to the local list, so the items still go onto the page in drawing order.

Growth carries only extra and anchor, and place receives nothing else about the row. I considered recomputing everything in place and ignoring the anchor, but that could change simple rows. The header says the row's height follows the texts as detailFormat left them, and detailBeforePrint runs after that measurement. If that handler hides or shortens the only growing box, the controls below it still move by the measured extra today, and they should go on doing so.

So I keep both numbers and make the anchor more precise. It becomes the smallest bottom among the boxes whose push equals the full extra. From that position down, everything moves by the whole extra, just as place does now. Above it, place asks for the accumulated push at the control's own top. With a single growing box the anchor is still that box's bottom and extra is still its growth, so the result is the same as today.

The positions above the anchor are worked out from the texts at the time of placing, because place already measures boxes again at that point. A text that detailBeforePrint made longer could then give a push larger than the row's extra, so I limit the shift to extra. This limit covers only the movement of the controls. A box whose text is lengthened that late can still become taller than the measured row allows, as it can today.

Boxes side by side with different lower edges also change, and correctly so. Suppose one box has top 0 and height 300 and grows by 200, next to one with top 0 and height 500 that grows by 500. A line at 350 moves by 500 today, because the smallest bottom is 300. With the new rule it moves by 200, because only the first box ends above it. A control at 500 moves by 500 in both versions, and the row's extra stays at 500.

A line is still moved as a whole by the shift of its upper end, so it keeps its shape, and a frame keeps its size. Stretching rules or frames that run alongside a growing box would be a separate decision about the design, and I leave that out. Hidden and empty boxes still do not grow, and a box whose text fits keeps its design height. When extra is 0, place does not look for growing boxes at all, so nothing moves and every box keeps its design height.

In place, each kind of control currently applies the shift inside its own rectangle or point arithmetic. I would rather apply the rule once, so the loop works out the control's design top and derives one shifted origin from it. Small functions then build the text, line and frame items relative to that origin. A grown box also brings its wrapped text along, so place does not have to wrap the same text once for the height and again for the item.

A caller will notice the effect in stacked rows, whose bands get taller. The run probably uses the same extra for the page-break check and for the start of the next row. A tall stacked row can therefore move to a new page earlier than before, which is right, since it really needs that space. I still have to check whether an existing test expects the old positions for stacked boxes.

Tests should pin down the stacked case by comparing the row's band height with the bottom of the last box, and by checking that the next row starts at or below that bottom. One of them should add the lower box first, to cover the sort. Others should cover a control between two growing boxes, the side-by-side case with different lower edges, and a row with one growing box whose text is cleared in detailBeforePrint. The expected growth should be derived from textLinesHeight, because line heights depend on the font.

@@ -3,7 +3,8 @@
  * binds fields, raises the derived class's events, breaks pages, and places each section's
  * controls on the current page as text, line and frame items. beginPage and endPage open and close
  * a page with its header and footer. detailGrowth measures how far canGrow boxes stretch a row,
- * and rowFits checks the row against the top of the footer. m_y, m_rowsOnPage, m_pageNumber and
+ * adding up the growth of boxes that stand one below the other, and rowFits checks the row against
+ * the top of the footer. m_y, m_rowsOnPage, m_pageNumber and
  * m_stopped carry the position and state between these steps.
  */
 #include "platform/report/report.h"
@@ -13,6 +14,7 @@
 #include "platform/report/text_metrics.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -173,34 +175,76 @@
     return t.canGrow ? wrapLines(t.text, t.font, t.width) : t.text;
 }
 
-// The height a can-grow box needs for its text; its own height when the text fits.
-int grownHeight(const TextControl& t) {
-    // A box never shrinks below its design height; hidden or empty boxes keep that height.
-    if (!t.canGrow || !t.visible || t.text.isEmpty())
-        return t.height;
-    return std::max(t.height, textLinesHeight(laidOutText(t), t.font));
+// A text box that is taller on the page than in the design, because its text needs the room.
+struct GrownBox {
+    const TextControl* box = nullptr;
+    QString text;   // the text as it is laid out
+    int height = 0; // the height that the text needs
+    int bottom = 0; // lower edge in the design; a control that starts there or lower lies below
+    int push = 0;   // how far such a control moves down: the box's own shift plus its growth
+};
+
+// How far a control whose design top is y moves down. Boxes side by side do not add up: the one
+// that pushes furthest counts.
+int shiftAt(const std::vector<GrownBox>& boxes, int y) {
+    int shift = 0;
+    for (const GrownBox& b : boxes) {
+        if (b.bottom <= y)
+            shift = std::max(shift, b.push);
+    }
+    return shift;
+}
+
+// The text boxes of a section that grow, from the top down, with the push of each.
+std::vector<GrownBox> grownBoxes(const Section& section) {
+    std::vector<GrownBox> boxes;
+    for (const Control* c : section.controls()) {
+        // Every kind except Line and Frame is a text box.
+        if (c->kind() == ControlKind::Line || c->kind() == ControlKind::Frame)
+            continue;
+        const auto* t = static_cast<const TextControl*>(c);
+        // Hidden or empty boxes keep their design height.
+        if (!t->canGrow || !t->visible || t->text.isEmpty())
+            continue;
+        const QString text = laidOutText(*t);
+        const int height = textLinesHeight(text, t->font);
+        // A box never shrinks below its design height.
+        if (height <= t->height)
+            continue;
+        boxes.push_back(GrownBox{t, text, height, t->top + t->height, 0});
+    }
+    // The stored order is the drawing order, so a lower box may come before an upper one.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const GrownBox& a, const GrownBox& b) {
+        return a.box->top < b.box->top;
+    });
+    // The boxes above b have their push by now; those not reached yet still hold 0.
+    for (GrownBox& b : boxes)
+        b.push = shiftAt(boxes, b.box->top) + b.height - b.box->height;
+    return boxes;
+}
+
+// The entry of a text box among the grown ones; nullptr when it keeps its design height.
+const GrownBox* findGrown(const std::vector<GrownBox>& boxes, const TextControl& t) {
+    for (const GrownBox& b : boxes) {
+        if (b.box == &t)
+            return &b;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Every kind except Line and Frame is treated as a text box. The anchor is the smallest bottom
-// among the growing boxes, and extra is the largest growth. Example: a box at top 0 with height
-// 300 growing by 200, and one at top 400 with height 300 growing by 500, give anchor 300 and extra
-// 500.
+// Extra is the largest push of a growing box, and the anchor is the smallest bottom among the
+// boxes that push that far: from there on everything moves by the whole extra. Example: a box at
+// top 0 with height 300 growing by 200 pushes by 200, and one below it at top 400 with height 300
+// growing by 500 pushes by 700, which gives anchor 700 and extra 700.
 Report::Growth Report::detailGrowth() const {
     Growth g;
-    bool grows = false;
-    for (Control* c : m_detail.controls()) {
-        if (c->kind() == ControlKind::Line || c->kind() == ControlKind::Frame)
-            continue;
-        const auto* t = static_cast<const TextControl*>(c);
-        const int extra = grownHeight(*t) - t->height;
-        if (extra <= 0)
-            continue;
-        const int bottom = t->top + t->height;
-        g.anchor = grows ? std::min(g.anchor, bottom) : bottom;
-        g.extra = std::max(g.extra, extra);
-        grows = true;
+    for (const GrownBox& b : grownBoxes(m_detail)) {
+        if (b.push > g.extra || (b.push == g.extra && b.bottom < g.anchor)) {
+            g.extra = b.push;
+            g.anchor = b.bottom;
+        }
     }
     return g;
 }
@@ -213,48 +257,76 @@
     return m_y + rowHeight <= limit;
 }
 
+namespace {
+
+// Where a control starts in the design: the upper end of a line, the top of any other control.
+int topOf(const Control& c) {
+    if (c.kind() == ControlKind::Line) {
+        const auto& l = static_cast<const Line&>(c);
+        return std::min(l.y1, l.y2);
+    }
+    if (c.kind() == ControlKind::Frame)
+        return static_cast<const Frame&>(c).top;
+    return static_cast<const TextControl&>(c).top;
+}
+
+// The page items of the controls. The origin is the section's top-left corner on the page, already
+// moved down by the control's shift. A box that did not grow has no GrownBox.
+TextItem textItem(const TextControl& t, SectionKind section, const QPoint& origin,
+                  const GrownBox* grown) {
+    const QRect rect(t.left, t.top, t.width, grown ? grown->height : t.height);
+    return TextItem{t.name(), section,     rect.translated(origin), grown ? grown->text : laidOutText(t),
+                    t.font,   t.alignment, t.color,                 t.wordWrap};
+}
+
+// Both ends move by the same shift, so the line keeps its shape.
+LineItem lineItem(const Line& l, SectionKind section, const QPoint& origin) {
+    return LineItem{l.name(), section, origin + QPoint(l.x1, l.y1), origin + QPoint(l.x2, l.y2),
+                    l.color,  l.weight * twipsPerLineWeight, l.style};
+}
+
+FrameItem frameItem(const Frame& f, SectionKind section, const QPoint& origin) {
+    return FrameItem{f.name(), section, QRect(f.left, f.top, f.width, f.height).translated(origin),
+                     f.color,  f.weight * twipsPerLineWeight, f.style};
+}
+
+} // namespace
+
 void Report::place(const Section& section, int top, const Growth& growth) {
     Page& page = currentPage();
     // The band records where the section starts on the page and its height including any growth.
     page.bands.append(Band{section.kind(), top, section.height + growth.extra});
     const int left = pageSettings.leftMargin;
-    // Below the growing boxes everything moves down with the row.
-    const auto shift = [&growth](int y) {
-        return growth.extra > 0 && y >= growth.anchor ? growth.extra : 0;
+    // Without growth every box keeps its design height and nothing moves.
+    std::vector<GrownBox> grown;
+    if (growth.extra > 0)
+        grown = grownBoxes(section);
+    // From the anchor on everything moves down by the whole growth of the row; above it a control
+    // moves only as far as the boxes over it push. The limit matters when detailBeforePrint has
+    // changed a text since the row was measured: no control moves further than the row has grown.
+    const auto shift = [&grown, &growth](int y) {
+        return y >= growth.anchor ? growth.extra : std::min(shiftAt(grown, y), growth.extra);
     };
     for (Control* c : section.controls()) {
         if (!c->visible)
             continue;
+        const QPoint origin(left, top + shift(topOf(*c)));
         switch (c->kind()) {
         case ControlKind::Label:
         case ControlKind::Field:
         case ControlKind::PageCounter: {
             const auto* t = static_cast<const TextControl*>(c);
-            // Once the row grows at all, each text box takes its grown height, and a box that does
-            // not grow keeps its own.
-            const int height = growth.extra > 0 ? grownHeight(*t) : t->height;
-            page.items.append(
-                TextItem{t->name(), section.kind(),
-                         QRect(left + t->left, top + t->top + shift(t->top), t->width, height),
-                         laidOutText(*t), t->font, t->alignment, t->color, t->wordWrap});
+            page.items.append(textItem(*t, section.kind(), origin, findGrown(grown, *t)));
             break;
         }
         case ControlKind::Line: {
             const auto* l = static_cast<const Line*>(c);
-            // Both ends move by the shift of the upper end, so the line keeps its shape.
-            const int dy = shift(std::min(l->y1, l->y2));
-            page.items.append(LineItem{l->name(), section.kind(),
-                                       QPoint(left + l->x1, top + l->y1 + dy),
-                                       QPoint(left + l->x2, top + l->y2 + dy), l->color,
-                                       l->weight * twipsPerLineWeight, l->style});
+            page.items.append(lineItem(*l, section.kind(), origin));
             break;
         }
         case ControlKind::Frame: {
             const auto* f = static_cast<const Frame*>(c);
-            page.items.append(
-                FrameItem{f->name(), section.kind(),
-                          QRect(left + f->left, top + f->top + shift(f->top), f->width, f->height),
-                          f->color, f->weight * twipsPerLineWeight, f->style});
+            page.items.append(frameItem(*f, section.kind(), origin));
             break;
         }
         }
